`DateTime::TryParseXml` is documented as parsing the XML Schema dateTime forms, but it turns down `24:00:00`, which the standard allows for the end of a day. Accept that time, with or without a zone, and read it as midnight at the start of the following day, so that valid text is not refused. Any other time with hour 24 must still fail, as must a result beyond the supported range.

`TryParseXml` passes the parsed fields to `FromParts` and returns false when `ok` comes back false. `FromParts` reports any calendar field that is out of range, and 24 is not an hour of the day, so `2019-05-01T24:00:00` fails there. XML Schema does allow that text: hour 24 is legal when the minutes, seconds and fraction are zero, and it means the first instant of the next day. The header promises the XML Schema dateTime forms, so this is a gap in the parser.

I want the exception to live in `TryParseXml` and not in `FromParts`. The timestamp and network date code also call `FromParts` and rely on `ok` to reject bad fields, and hour 24 is a rule of the XML format, not of the calendar. The parser can recognise the end-of-day time, pass hour 0 to `FromParts` and add one `TicksPerDay` to the result. `FromParts` still validates the date itself, so `2019-02-30T24:00:00` fails as before. Adding a day in ticks also avoids any month or year arithmetic: `2020-02-29T24:00:00` becomes 2020-03-01 and `2019-12-31T24:00:00` becomes 2020-01-01.

The top of the range needs care. The constructor clamps its ticks, so storing the sum in a `DateTime` straight away would turn `9999-12-31T24:00:00` into the last tick of 9999 without any failure. I therefore keep the sum as a plain integer, `wallTicks`. When no zone follows, I compare it with `MaxTicks` and return false if it is greater. When a zone follows, the offset is subtracted from the unclamped sum, and the existing test on `utc` decides. As a result `9999-12-31T24:00:00Z` is refused, while `9999-12-31T24:00:00+01:00` is accepted, because it is 23:00 universal time on the last day.

For `2019-05-01T24:00:00`, the present code returns false and leaves `out` alone; the new code gives 2019-05-02T00:00:00 of `Unspecified` kind. For `2019-12-31T24:00:00+02:00`, the present code also returns false; the new code computes 22:00 universal time on 2019-12-31 and converts it to local time like any other value with a zone. `2019-05-01T24:00:01` still fails, because `endOfDay` is false and hour 24 reaches `FromParts` unchanged. For hours 0 to 23 nothing is added to the ticks, so those values come out as they do today.

Tests should pin down the plain form, a month end and a year end, a form with an offset, and the refusal of `24:00:01`, `24:01:00` and `24:00:00.5`. They should also cover the 9999-12-31 cases, checking that `out` keeps its old value on failure. A value read this way no longer remembers that it was written with hour 24, so writing back one that had no zone gives `00:00:00` on the next day. That is the same instant, so I see no need to preserve the spelling.

@@ -251,7 +251,8 @@
 }
 
 // Accepts a date, optionally followed by a time and a zone, with white space around it. `out` is
-// written only on success.
+// written only on success. The time 24:00:00 is the end of the day and gives midnight of the next
+// one: "2019-12-31T24:00:00" reads as 2020-01-01T00:00:00.
 bool DateTime::TryParseXml(std::string_view s, DateTime& out) {
     while (!s.empty() && IsXmlSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsXmlSpace(s.back())) s.remove_suffix(1);
@@ -286,11 +287,19 @@
             if (count == 0) return false;
         }
     }
+    // XML Schema allows hour 24 only when the rest of the time is zero. FromParts refuses that hour,
+    // so the end of a day is built as its start and moved on by a day; any other time with hour 24
+    // goes through as it is and fails.
+    const bool endOfDay = h == 24 && mi == 0 && sec == 0 && frac == 0;
     bool ok = false;
-    DateTime wall = FromParts(y, mo, d, h, mi, sec, frac, Kind::Unspecified, &ok);
+    const DateTime parts = FromParts(y, mo, d, endOfDay ? 0 : h, mi, sec, frac, Kind::Unspecified, &ok);
     if (!ok) return false;
+    // Kept as a plain count, because the end of 9999-12-31 is one tick past MaxTicks and the
+    // constructor would pull it back. A positive zone offset can still bring it into range.
+    const std::int64_t wallTicks = parts.ticks_ + (endOfDay ? TicksPerDay : 0);
     if (pos == s.size()) {
-        out = wall;
+        if (wallTicks > MaxTicks) return false;
+        out = DateTime(wallTicks, Kind::Unspecified);
         return true;
     }
     std::int64_t offsetMinutes = 0;
@@ -310,7 +319,7 @@
     if (pos != s.size()) return false;
     // A positive offset means local time is ahead, so it is subtracted: 12:00+02:00 is 10:00
     // universal time.
-    const std::int64_t utc = wall.ticks_ - offsetMinutes * kTicksPerMinute;
+    const std::int64_t utc = wallTicks - offsetMinutes * kTicksPerMinute;
     // Tested here because the constructor would quietly move such a date to the end of the range.
     if (utc < 0 || utc > MaxTicks) return false;
     // Any text with a zone, even "Z", comes back as a Local value in this machine's time.
